The order request builder screen repeats itself. The two suggestion handlers do the same work apart from the setting they change, and the rule that the form changes before the model is told is written beside only one of them. The two save buttons are made and wired by parallel statements, and the dot between parts of a text is spelled out separately for the title and the counts. The line list's settings also fill much of the constructor. Please remove this repetition and make the constructor easier to read. Behaviour, texts, object names and layout must stay exactly as they are.

The constructor of OrderRequestBuilderScreen does several jobs in one run of statements: it connects the suggestion header, configures the list view and builds the footer. Some of that is written twice with only one word different. Nothing misbehaves today, so this is purely a matter of making the code say each thing once and leaving every visible result alone.

The clearest repetition is in the two handlers of OrderSuggestionControls. The one for basisChosen calls m_form.setBasis(basis) and then m_lineModel->quantitiesChanged(). The one for bufferMoved calls m_form.setBuffer(percent) and then the same quantitiesChanged(). The order of the two calls matters, because whatever reads the form in answer to the model must find the new quantities. The comment that says so sits inside the first handler only, so someone editing the second one could miss it.

I want that order written once. A local lambda, applyToForm, takes a pointer to one of the form's setters and returns the handler that calls the setter and then tells the model. The comment moves above it and then covers both controls. The header already declares setBasis and setBuffer as public, non-overloaded members of OrderRequestForm, so taking their addresses is unambiguous.

The returned handler has an auto parameter, because one signal carries a SuggestionBasis and the other an int. Qt accepts a generic lambda as a functor in connect and works out the argument from the signal, so neither type has to be repeated. The screen stays the context object of both connections, which means they still end with it.

As an example, take a move of the buffer to 30. Today the handler calls m_form.setBuffer(30) and then quantitiesChanged(). With the shared handler, setter is &OrderRequestForm::setBuffer and value is 30, so the same two calls happen in the same order. Choosing SuggestionBasis::recipe likewise gives setBasis(SuggestionBasis::recipe) followed by quantitiesChanged().

The save buttons are the second pair. Each is created on footer, given an object name, added to footerRow and connected to save with a fixed bool. I put those four steps in a local lambda, addSaveButton, which takes the name and the submit flag. It remains in the constructor because it needs this, footer and footerRow, and because only the editable branch uses it.

There is a small shift in the order of construction here. Today both buttons exist before either is added to the row. Afterwards the draft button is added and connected before the submit button is created. The order in the row and among the footer's children is still draft first, submit second. The "primary" role is set on m_submit right after it is made, still inside the constructor, so it should be in place well before the style is applied to a shown widget.

The clicked handlers capture submit by value. That matters, because the parameter of addSaveButton is gone long before anybody clicks. The draft button therefore still runs save(false) and the submit button save(true). The returned task is dropped as it is now, and the comment explaining why that is safe stays with the code it describes.

The list view is a different case: its settings are not duplicated, but they make up a long stretch of the constructor and concern nothing except the view and its model. I move them into a file-local function, setUpLineList, which takes the QListView and the OrderLineListModel. Its three explanatory comments travel with the settings they justify: uniform item sizes, automatic scrolling and edit triggers. The constructor keeps the call, followed by adding the list to the column with stretch 1.

The delegate still has the list as its parent, so its ownership does not change. The named local variable for it served only to pass it on in the next statement, so I create it directly in the setItemDelegate call. The calls on the view keep their present order, which avoids having to argue about whether any of them depends on an earlier one.

The last repetition is the separator. retranslate joins the title and the period label with " · ", and showFooter writes the same literal twice between its three counts. A small function, joinedWithDots, takes a QStringList and joins it with that separator. This needs the QStringList header, which I include explicitly rather than relying on another Qt header to bring it in.

With 3 accepted, 1 skipped and 2 factory lines in English, the footer today concatenates three pieces and two separators into "3 Accepted · 1 Skip · 2 Factory". Joining the list of those three pieces puts one separator between neighbours and none at the ends, so the string is identical. The title has two parts and gets exactly one separator, as now. The count lambda stays in showFooter, since no other text pairs a number with a word.

I considered making these helpers private members of the screen, but that would mean declaring them in its header for the sake of details that no other file needs. An unnamed namespace suits the two functions that work only on their arguments, and local lambdas suit the two that need the screen's members. I also leave the signatures of save and retranslate alone, so code that uses the screen needs no adjustment.

Any existing tests should pass unchanged, since they can probably find the widgets by the same object names. The behaviour worth pinning down is that choosing a basis and moving the buffer each update the form before the model announces it, that "saveDraftButton" saves a draft while "submitButton" submits, and that a read-only form still has neither button. A check of the exact title and counts text in both languages would guard the joining as well.

@@ -23,9 +23,39 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velbay {
+
+namespace {
+
+// One line of text made of several parts, such as "3 Accepted · 1 Skip · 2 Factory".
+QString joinedWithDots(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Makes `list` show the order lines of `model` as cards: they scroll by the pixel, take no selection
+// and are edited only through the delegate.
+void setUpLineList(QListView& list, OrderLineListModel& model)
+{
+    list.setObjectName(QStringLiteral("builderLines"));
+    list.setModel(&model);
+    list.setItemDelegate(new OrderLineDelegate(&list));
+    // The view may then measure one card and use its size for the rest, which holds as long as the
+    // delegate gives each line the same height.
+    list.setUniformItemSizes(true);
+    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A press would scroll a card partly in view into sight half a second later, under the next tap.
+    list.setAutoScroll(false);
+    list.setSelectionMode(QAbstractItemView::NoSelection);
+    // The field opens where it is tapped (the delegate), never on a tap elsewhere on the card.
+    list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list.setFrameShape(QFrame::NoFrame);
+}
+
+}  // namespace
 
 // m_lineModel is built on m_form, so the header has to keep m_form declared before it: members are
 // initialised in the order of their declaration.
@@ -47,31 +77,18 @@
         m_suggestion = new OrderSuggestionControls(m_form.basis(), m_form.buffer(), page);
         m_suggestion->setObjectName(QStringLiteral("builderHeader"));
         column->addWidget(m_suggestion);
-        connect(m_suggestion, &OrderSuggestionControls::basisChosen, this, [this](SuggestionBasis basis) {
-            // The form changes first, so that whatever reads it in answer to quantitiesChanged
-            // finds the new quantities.
-            m_form.setBasis(basis);
-            m_lineModel->quantitiesChanged();
-        });
-        connect(m_suggestion, &OrderSuggestionControls::bufferMoved, this, [this](int percent) {
-            m_form.setBuffer(percent);
-            m_lineModel->quantitiesChanged();
-        });
+        // Each control changes one setting of the form through its setter. The form changes first, so
+        // that whatever reads it in answer to quantitiesChanged finds the new quantities.
+        const auto applyToForm = [this](auto setter) {
+            return [this, setter](auto value) {
+                (m_form.*setter)(value);
+                m_lineModel->quantitiesChanged();
+            };
+        };
+        connect(m_suggestion, &OrderSuggestionControls::basisChosen, this, applyToForm(&OrderRequestForm::setBasis));
+        connect(m_suggestion, &OrderSuggestionControls::bufferMoved, this, applyToForm(&OrderRequestForm::setBuffer));
     }
-    m_lineList->setObjectName(QStringLiteral("builderLines"));
-    m_lineList->setModel(m_lineModel);
-    auto* delegate = new OrderLineDelegate(m_lineList);
-    m_lineList->setItemDelegate(delegate);
-    // The view may then measure one card and use its size for the rest, which holds as long as the
-    // delegate gives each line the same height.
-    m_lineList->setUniformItemSizes(true);
-    m_lineList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // A press would scroll a card partly in view into sight half a second later, under the next tap.
-    m_lineList->setAutoScroll(false);
-    m_lineList->setSelectionMode(QAbstractItemView::NoSelection);
-    // The field opens where it is tapped (the delegate), never on a tap elsewhere on the card.
-    m_lineList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_lineList->setFrameShape(QFrame::NoFrame);
+    setUpLineList(*m_lineList, *m_lineModel);
     column->addWidget(m_lineList, 1);
     connect(m_lineModel, &OrderLineListModel::acceptedChanged, this, &OrderRequestBuilderScreen::showFooter);
 
@@ -84,17 +101,18 @@
     m_counts->setObjectName(QStringLiteral("builderCounts"));
     footerRow->addWidget(m_counts, 1);
     if (m_form.editable()) {
-        m_saveDraft = new QPushButton(footer);
-        m_saveDraft->setObjectName(QStringLiteral("saveDraftButton"));
-        m_submit = new QPushButton(footer);
-        m_submit->setObjectName(QStringLiteral("submitButton"));
-        m_submit->setProperty("role", QStringLiteral("primary"));
-        footerRow->addWidget(m_saveDraft);
-        footerRow->addWidget(m_submit);
         // Both buttons run the same coroutine. The returned task is dropped, and a QCoro task runs
         // on without it.
-        connect(m_saveDraft, &QPushButton::clicked, this, [this] { save(false); });
-        connect(m_submit, &QPushButton::clicked, this, [this] { save(true); });
+        const auto addSaveButton = [this, footer, footerRow](const QString& name, bool submit) {
+            auto* button = new QPushButton(footer);
+            button->setObjectName(name);
+            footerRow->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, submit] { save(submit); });
+            return button;
+        };
+        m_saveDraft = addSaveButton(QStringLiteral("saveDraftButton"), false);
+        m_submit = addSaveButton(QStringLiteral("submitButton"), true);
+        m_submit->setProperty("role", QStringLiteral("primary"));
     }
     column->addWidget(footer);
     setBody(m_topBar, page);
@@ -104,8 +122,8 @@
 void OrderRequestBuilderScreen::retranslate()
 {
     const AppLocalizations& text = l10n();
-    m_topBar->setTitle(text(texts::orderRequestTitle) + QStringLiteral(" · ") +
-                       text(texts::orderPeriodLabel(m_form.request().orderPeriod)));
+    m_topBar->setTitle(joinedWithDots(
+        {text(texts::orderRequestTitle), text(texts::orderPeriodLabel(m_form.request().orderPeriod))}));
     if (m_suggestion != nullptr) {
         m_suggestion->retranslate(text);
     }
@@ -127,9 +145,9 @@
     const auto count = [&text](int number, const TextPair& word) {
         return QString::number(number) + QLatin1Char(' ') + text(word);
     };
-    m_counts->setText(count(counts.accepted, texts::orderAccepted) + QStringLiteral(" · ") +
-                      count(counts.skipped, texts::orderSkip) + QStringLiteral(" · ") +
-                      count(counts.factory, texts::orderSourceFactory));
+    m_counts->setText(joinedWithDots({count(counts.accepted, texts::orderAccepted),
+                                      count(counts.skipped, texts::orderSkip),
+                                      count(counts.factory, texts::orderSourceFactory)}));
 }
 
 // Carries m_saving over to the buttons, so it has to be called after a change of that flag.
